When a test over the wire fixtures fails, the text it gets does not explain why. A pipe end answers "pipe" as its last error, whether it was closed, its writes were set to fail, or the other end is gone. MakeLoopbackPair returns only false, so a failed bind looks the same as a failed connect. Make the pipe's error text name the cause of the last failed read or write, still beginning with "pipe". Make a failed loopback pair print to stderr the transport type, the failing step and the socket's error text. Return values stay as they are.

Both halves of this fixture lose the cause of a failure. PipeWrite folds three conditions into one test: the end is not Open, FailWrites is set, or Other is null. It returns 0 for any of them. PipeRead returns 0 for a closed end and for an end that has nothing to take and no Other. PipeErrorText does not even name its handle parameter and always returns "pipe", so code that puts the transport's error text in a message learns nothing from it.

MakeLoopbackPair has the same weakness in another form. Seven steps are joined with && into one bool: open, bind and listen on the listener, read its address, open the client, connect, and accept. Tests wrap the call in ASSERT_TRUE, so a failure tells them only that the result was false. The sockets do have an error text at that moment, but the listener is closed and destroyed before the function returns, so the caller cannot ask the listener afterwards.

For the pipe, the simplest idea is to derive the text from the end's flags when it is asked for. I decide against that because the flags describe the present, not the failure. Suppose FailWrites is set and the other end is gone: a read on an empty queue fails because of the missing peer, but a text built by checking FailWrites first would blame the writes. Closing an end after a failed write would likewise replace the real cause with "closed". The text therefore has to be recorded at the point of failure.

The recorded text needs a place to live. PipeEnd is declared in the fixture's header, and tests use its fields directly, but the error text is not something they need to set. I derive a small PipeSocket from PipeEnd inside the anonymous namespace and give it a LastError pointer. The pointer starts as "pipe", so an end that has not failed a read or write answers as it does today. The texts are string literals, so nothing has to be copied or freed.

The casts need some care. PipeRow::End turns a transport's Socket into a PipeEnd pointer, so PipeCreate must convert the new object to PipeEnd * before it becomes an echandle. PipeErrorText goes back the same way, first to PipeEnd * and then with static_cast to PipeSocket *. PipeEnd has no virtual destructor, so PipeDestroy has to delete the object through its real type. A null pointer passes through that static_cast unchanged, and deleting it stays harmless.

In PipeWrite I split the condition in its existing order, so a closed end that also has FailWrites set is reported as closed. Each branch still returns 0, and *written is already 0 by then. For example, take an open end with a live peer and FailWrites true, and a write of 30 bytes. Under the present lines it returns 0 and the text is "pipe". Under the new lines it returns 0 and the text is "pipe: writes are set to fail".

In PipeRead, a closed end and a missing peer each get their own text. A read that takes no bytes while the peer still exists returns 1 and records nothing, because it is not a failure. A later success does not clear the text: it describes the last failed read or write, which is also what the comment on PipeSocket says. Keeping "pipe" at the front of every text means that a check looking for that word inside a message still finds it. A check for the exact text after a failure would notice the difference, and whether one exists still has to be checked.

For the loopback pair I turn the && chain into an else-if chain with the same calls in the same order, so the first failure still stops the later steps. Each branch names its step, and the two client steps also select the client as the transport whose error text is asked for. Accept keeps its second condition, that *server is not null. In that odd case the error text may say little, but the step is still named. The bool ok follows from whether a step failed, so the code that uses it below needs no change.

The message is written before the listener is closed, while its error text is still available. For a UDT pair whose bind fails, the present lines give only false. The new lines give false and a line on stderr that starts with "MakeLoopbackPair (UDT): cannot bind the listener: " and ends with the row's own text. I use std::fprintf rather than a test framework failure, because the function's contract is to return false and a caller may want to handle that itself. Transport_GetTypeName supplies the readable type name.

A test can pin the pipe texts down without any network. It should check "pipe" on a fresh end, then the text after a write with FailWrites set, after a write and a read on a closed end, and after a write and an empty read once the peer is destroyed. One more case is worth having: with FailWrites set and the peer gone, a failed empty read must name the missing peer and not the writes. The loopback message is harder to provoke reliably, so the existing tests over connected pairs mainly confirm that the successful path still works.

@@ -8,11 +8,25 @@
 #include "tests/BASE/wire_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
+// What PipeCreate really makes: the end that tests see, and the text of its last failed read or
+// write. A later success leaves the text as it is.
+struct PipeSocket : PipeEnd {
+  const char *LastError = "pipe";
+};
+
+// Records why a read or write fails and gives the 0 it returns.
+int PipeFail(PipeEnd *end, const char *text) {
+  static_cast<PipeSocket *>(end)->LastError = text;
+  return 0;
+}
+
 int PipeCreate(echandle *socket) {
-  *socket = reinterpret_cast<echandle>(new PipeEnd());
+  // The handle is a PipeEnd pointer, as PipeRow::End takes it for one.
+  *socket = reinterpret_cast<echandle>(static_cast<PipeEnd *>(new PipeSocket()));
   return 1;
 }
 int PipeDestroy(echandle *socket) {
@@ -20,7 +34,7 @@
   // Unhook the surviving end first, or its Other would dangle. From then on its writes fail, and
   // so do its reads once its queue is empty.
   if (end != nullptr && end->Other != nullptr) end->Other->Other = nullptr;
-  delete end;
+  delete static_cast<PipeSocket *>(end);
   *socket = 0;
   return 1;
 }
@@ -34,7 +48,9 @@
 int PipeWrite(echandle socket, const uint8_t *data, uint32_t length, uint32_t *written) {
   auto *end = reinterpret_cast<PipeEnd *>(socket);
   *written = 0;
-  if (!end->Open || end->FailWrites || end->Other == nullptr) return 0;
+  if (!end->Open) return PipeFail(end, "pipe: write on a closed end");
+  if (end->FailWrites) return PipeFail(end, "pipe: writes are set to fail");
+  if (end->Other == nullptr) return PipeFail(end, "pipe: write with the other end gone");
   uint32_t take = length;
   // A short write still counts as success. With WriteRoom 1000 and length 30000 it takes 1000 and
   // leaves room 0; the next write returns 1 with nothing written.
@@ -48,7 +64,7 @@
 int PipeRead(echandle socket, uint8_t *buffer, uint32_t size, uint32_t *read) {
   auto *end = reinterpret_cast<PipeEnd *>(socket);
   *read = 0;
-  if (!end->Open) return 0;
+  if (!end->Open) return PipeFail(end, "pipe: read on a closed end");
   uint64_t take = std::min<uint64_t>(size, end->Incoming.size());
   if (end->Allowance >= 0) take = std::min<uint64_t>(take, static_cast<uint64_t>(end->Allowance));
   for (uint64_t i = 0; i < take; i++) {
@@ -59,10 +75,12 @@
   // them. At 0, reads return 1 with no bytes while the other end exists.
   if (end->Allowance >= 0) end->Allowance -= static_cast<int64_t>(take);
   *read = static_cast<uint32_t>(take);
-  if (take == 0 && end->Other == nullptr) return 0;  // the other end is gone
+  if (take == 0 && end->Other == nullptr) return PipeFail(end, "pipe: read with the other end gone");
   return 1;
 }
-const char *PipeErrorText(echandle) { return "pipe"; }
+const char *PipeErrorText(echandle socket) {
+  return static_cast<PipeSocket *>(reinterpret_cast<PipeEnd *>(socket))->LastError;
+}
 // A pipe end has no address and no rates; closing a connection over one still asks for them.
 int PipeRemoteAddress(echandle, IPv4Address *address, uint32_t *port) {
   *address = IPv4Address{};
@@ -117,12 +135,35 @@
   Transport_SetType(*client, type);
   // Port 0 lets the system pick a free port, which is read back below for the client to connect
   // to.
-  bool ok = Transport_OpenSocket(listener, protocol) && Transport_Bind(listener, &loopback, 0) &&
-            Transport_Listen(listener);
   IPv4Address local;
   uint32_t port = 0;
-  ok = ok && Transport_GetLocalAddress(listener, &local, &port) && Transport_OpenSocket(*client, protocol) &&
-       Transport_Connect(*client, &loopback, port) && Transport_Accept(listener, server) && *server != nullptr;
+  const char *failedStep = nullptr;
+  TransportStruct *failed = listener;  // the transport whose error text explains the step
+  if (!Transport_OpenSocket(listener, protocol)) {
+    failedStep = "open the listener";
+  } else if (!Transport_Bind(listener, &loopback, 0)) {
+    failedStep = "bind the listener";
+  } else if (!Transport_Listen(listener)) {
+    failedStep = "listen";
+  } else if (!Transport_GetLocalAddress(listener, &local, &port)) {
+    failedStep = "read the listener's port";
+  } else if (!Transport_OpenSocket(*client, protocol)) {
+    failedStep = "open the client";
+    failed = *client;
+  } else if (!Transport_Connect(*client, &loopback, port)) {
+    failedStep = "connect the client";
+    failed = *client;
+  } else if (!Transport_Accept(listener, server) || *server == nullptr) {
+    failedStep = "accept the client";
+  }
+  const bool ok = failedStep == nullptr;
+  if (!ok) {
+    // Said here, as the listener and its error text are gone once this returns.
+    char typeName[16];
+    Transport_GetTypeName(listener, typeName, sizeof(typeName));
+    std::fprintf(stderr, "MakeLoopbackPair (%s): cannot %s: %s\n", typeName, failedStep,
+                 Transport_GetLastErrorText(failed));
+  }
   if (ok) {
     Transport_SetBlocking(*client, 0);
     Transport_SetBlocking(*server, 0);
